A sound's name and its recipe are kept in two separate places in the sound library, and both have to be matched to SoundId by hand. A forgotten name just comes out empty, names listed in the wrong order label the wrong sounds, and a forgotten recipe gives a null clip with at most a compiler warning. Keep what belongs to a sound together, and make the build fail when a sound lacks its name or recipe or is listed out of enum order. Clips, names, preparation order and the answers for ids out of range must stay as they are.

What the library knows about a sound sits in two places today. kNames holds the names, ordered by position, and the switch in Build holds the recipes, keyed by enumerator. SoundId itself is a third list that both must follow. Anyone who adds a sound has to touch all three, and the compiler helps very little when one of them is missed.

The names are the weaker half. kNames is an array of kCount string views, and the comment above it admits that a name too few just leaves an empty name at the end. Suppose someone adds an enumerator before Count and forgets the name. Then kCount becomes 23, the 22 literals still compile, and Name answers an empty view for the last id. That id is the new one only if it was added at the end.

A wrong order is worse, because nothing is empty. Say a new id goes in right after Coins, so it gets the value 14, and its name is appended after "MusicLoop". The count matches, and everything compiles. Name then returns "ButtonForward" for the new id, every later button and jingle is off by one, and MusicLoop, now 22, carries the new sound's name. Since the shot recipe asks Name for its label, a mistake of this kind among the shots would probably end up in the clips' own names.

The recipes are keyed by enumerator, so they cannot shift. A missing case still falls out of the switch to the final return and gives nullptr. The comment there relies on the compiler warning about an enumerator without a case, which depends on the warning settings and is easy to overlook. Callers such as GunMechanics store what Get returns, so the first sign of a forgotten recipe could well be a silent gun.

I want one row per sound that holds its id, its name and its recipe. kSounds is that table, an std::array of SoundEntry with kCount elements. Name reads the name from the row, Build calls the row's make, and the worker in PrepareAll walks the rows. Adding a sound then means one enumerator and one row, and the row shows at a glance what belongs together.

A smaller step would be to keep the switch and only assert that the last name is not empty. That catches a missing name but not a wrong order, and it does nothing for the recipes. Moving the names into a second switch would avoid the order problem, but it would leave two long lists and the same dependence on a warning. The table removes the duplication and gives the compiler something it can actually check.

SoundEntry gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a row could leave out the recipe and still compile with a null pointer. A short table would also be filled up with empty rows, which is the very weakness kNames has. Because SoundEntry has no default constructor, both mistakes are compile errors, and a row too many is rejected by the array size as before.

What the constructor cannot see is the order, so a constexpr function goes over kSounds and compares each row's id with its index. A static_assert on its result stops the build when they differ. The same function rejects an empty name, since an explicit "" would otherwise slip through. In the Coins example above, a row appended at the end has id 14 at index 22, and the row at index 14 holds ButtonForward, whose value is now 15, so the assertion fails.

The shots need a little care. The recipes for the other sounds take no argument, while sounds::Shot takes the id, so its address does not fit the make pointer. I use a small function template, MakeShot, whose template argument is the id, and each shot row names its own instantiation. Giving every recipe an id parameter would need a wrapper for the other fourteen, and the recipe declarations are not mine to change here.

There is one mistake the table does not catch. A row can still pair an id with the wrong recipe or a misspelled name, for example MakeShot<SoundId::ShotSmg> in the sniper's row. The switch and the name list had the same hole. It is easier to notice when all three parts stand on one line, but I do not claim that the compiler finds it.

For the ids in use, the results are the same. Build(SoundId::MusicLoop) goes through its case to sounds::MusicLoop() today; afterwards it takes index 21 and calls the same function through kSounds[21].make. Name(SoundId::Coins) reads element 13 of kNames today and the name of row 13 afterwards, "Coins" both times. Build(SoundId::ShotRevolver) still ends in sounds::Shot with ShotRevolver.

Ids outside the table need an explicit test in Build, because the switch handled them by falling through. Count is 22, so index < kCount is false and Build returns nullptr, as it does now. A negative value cast to std::size_t becomes very large and fails the same test. Name already has this bounds check and keeps it, so it still gives an empty view there.

The preparation loop counts an index and casts it to SoundId. Iterating over kSounds and passing sound.id to Get removes the cast and visits the clips in the same order, because the assertion ties row order to enum order. kSounds is a constexpr table of literals and function pointers, so it needs no construction at run time and no destruction at exit. The worker can therefore read it safely for as long as it runs. I also include cstddef and string_view directly, since the table and the check use both.

The existing tests already compare Build with Get by samples over the ids, and they should hold unchanged. A useful test beside them would pin down that Name(SoundId::ShotHandgun), Name(SoundId::Coins) and Name(SoundId::MusicLoop) give their own spellings, and that SoundId::Count gives an empty name and a null clip from Build. The structural rules need no run-time test, because breaking them stops the compilation. The comment at the top of the file describes Build as only picking the recipe, so it has to mention the table now.

@@ -1,13 +1,16 @@
 /*
  * Hands out synthesised clips by id, building a clip at its first request and keeping the handle
  * for later ones. Get and the background worker that PrepareAll starts go through one shared
- * cache, whose per-clip flags settle who builds and who waits. Build only picks the recipe, and
- * the recipe for shots calls back into Name for its label.
+ * cache, whose per-clip flags settle who builds and who waits. One table gives each id its name
+ * and its recipe; Build only runs the recipe, and the one for shots calls back into Name for its
+ * label.
  */
 #include "game/art/SoundLibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/ThreadPriority.h"
@@ -18,14 +21,58 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(SoundId::Count);
 
-// Indexed by SoundId, so the order must follow the enum. A name too many fails to compile, but one
-// too few just leaves an empty name at the end.
-constexpr std::array<std::string_view, kCount> kNames = {
-    "ShotHandgun",         "ShotRevolver", "ShotBlaster", "ShotAssaultRifle", "ShotSmg",   "ShotShotgun", "ShotSniper",
-    "ShotHeavyMachineGun", "Reload",       "GlassBreak",  "WoodHit",          "MetalPing", "Explosion",   "Coins",
-    "ButtonForward",       "ButtonBack",   "TimerTick",   "UnlockJingle",     "WinJingle", "FailJingle",  "Cheers",
-    "MusicLoop",
+// What the library knows about one sound. The constructor asks for every part, so a row that leaves
+// one out does not compile, and neither does a table with a row too few.
+struct SoundEntry {
+    constexpr SoundEntry(SoundId sound, std::string_view label, engine::ClipHandle (*recipe)())
+        : id(sound), name(label), make(recipe) {}
+
+    SoundId id;
+    std::string_view name;
+    engine::ClipHandle (*make)();
 };
+
+// All shots share one recipe that takes the id; this gives each of them a recipe without arguments.
+template <SoundId kShot>
+engine::ClipHandle MakeShot() {
+    return sounds::Shot(kShot);
+}
+
+// Indexed by SoundId, so the order must follow the enum; checked below.
+constexpr std::array<SoundEntry, kCount> kSounds = {{
+    {SoundId::ShotHandgun, "ShotHandgun", MakeShot<SoundId::ShotHandgun>},
+    {SoundId::ShotRevolver, "ShotRevolver", MakeShot<SoundId::ShotRevolver>},
+    {SoundId::ShotBlaster, "ShotBlaster", MakeShot<SoundId::ShotBlaster>},
+    {SoundId::ShotAssaultRifle, "ShotAssaultRifle", MakeShot<SoundId::ShotAssaultRifle>},
+    {SoundId::ShotSmg, "ShotSmg", MakeShot<SoundId::ShotSmg>},
+    {SoundId::ShotShotgun, "ShotShotgun", MakeShot<SoundId::ShotShotgun>},
+    {SoundId::ShotSniper, "ShotSniper", MakeShot<SoundId::ShotSniper>},
+    {SoundId::ShotHeavyMachineGun, "ShotHeavyMachineGun", MakeShot<SoundId::ShotHeavyMachineGun>},
+    {SoundId::Reload, "Reload", sounds::Reload},
+    {SoundId::GlassBreak, "GlassBreak", sounds::GlassBreak},
+    {SoundId::WoodHit, "WoodHit", sounds::WoodHit},
+    {SoundId::MetalPing, "MetalPing", sounds::MetalPing},
+    {SoundId::Explosion, "Explosion", sounds::Explosion},
+    {SoundId::Coins, "Coins", sounds::Coins},
+    {SoundId::ButtonForward, "ButtonForward", sounds::ButtonForward},
+    {SoundId::ButtonBack, "ButtonBack", sounds::ButtonBack},
+    {SoundId::TimerTick, "TimerTick", sounds::TimerTick},
+    {SoundId::UnlockJingle, "UnlockJingle", sounds::UnlockJingle},
+    {SoundId::WinJingle, "WinJingle", sounds::WinJingle},
+    {SoundId::FailJingle, "FailJingle", sounds::FailJingle},
+    {SoundId::Cheers, "Cheers", sounds::Cheers},
+    {SoundId::MusicLoop, "MusicLoop", sounds::MusicLoop},
+}};
+
+constexpr bool SoundsFollowTheEnum() {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (static_cast<std::size_t>(kSounds[index].id) != index || kSounds[index].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundsFollowTheEnum(), "sounds must be listed in the order of SoundId, each with a name");
 
 // Each clip is made once, by whoever asks first; asking for one clip never waits for the making of another.
 struct Cache {
@@ -77,65 +124,24 @@
     std::call_once(started, [] {
         preparation.worker = std::thread([] {
             engine::LowerThisThreadsPriority();
-            for (std::size_t index = 0; index < kCount; ++index) {
-                Get(static_cast<SoundId>(index));
+            for (const SoundEntry& sound : kSounds) {
+                Get(sound.id);
             }
         });
     });
 }
 
 engine::ClipHandle SoundLibrary::Build(SoundId id) {
-    switch (id) {
-        case SoundId::ShotHandgun:
-        case SoundId::ShotRevolver:
-        case SoundId::ShotBlaster:
-        case SoundId::ShotAssaultRifle:
-        case SoundId::ShotSmg:
-        case SoundId::ShotShotgun:
-        case SoundId::ShotSniper:
-        case SoundId::ShotHeavyMachineGun:
-            return sounds::Shot(id);
-        case SoundId::Reload:
-            return sounds::Reload();
-        case SoundId::GlassBreak:
-            return sounds::GlassBreak();
-        case SoundId::WoodHit:
-            return sounds::WoodHit();
-        case SoundId::MetalPing:
-            return sounds::MetalPing();
-        case SoundId::Explosion:
-            return sounds::Explosion();
-        case SoundId::Coins:
-            return sounds::Coins();
-        case SoundId::ButtonForward:
-            return sounds::ButtonForward();
-        case SoundId::ButtonBack:
-            return sounds::ButtonBack();
-        case SoundId::TimerTick:
-            return sounds::TimerTick();
-        case SoundId::UnlockJingle:
-            return sounds::UnlockJingle();
-        case SoundId::WinJingle:
-            return sounds::WinJingle();
-        case SoundId::FailJingle:
-            return sounds::FailJingle();
-        case SoundId::Cheers:
-            return sounds::Cheers();
-        case SoundId::MusicLoop:
-            return sounds::MusicLoop();
-        case SoundId::Count:
-            break;
-    }
-    // Reached for Count and for values outside the enum. The switch has no default, so a compiler
-    // can warn about an id without a recipe.
-    return nullptr;
+    const auto index = static_cast<std::size_t>(id);
+    // Count and values outside the enum have no recipe.
+    return index < kCount ? kSounds[index].make() : nullptr;
 }
 
 // The view points at a string literal and stays valid for the whole run; an id out of range gives
 // an empty one.
 std::string_view SoundLibrary::Name(SoundId id) {
     const auto index = static_cast<std::size_t>(id);
-    return index < kCount ? kNames[index] : std::string_view();
+    return index < kCount ? kSounds[index].name : std::string_view();
 }
 
 SoundId SoundLibrary::ShotFor(GunNames gun) {
